When a character table fails its uniqueness check, the message gives only the index name and says that it holds a key twice. The Mandarin and the Cantonese syllable tables both call that index idxSyllableID, so the message does not even settle which table is wrong, and whoever maintains the data has to search for the bad rows by hand. Extend the existing message so that it also names the table, the clashing key values and the rows that hold them. It must stay short on badly damaged data. Which tables pass or fail must not change.

Five of the RebuildIndexes functions end in a uniqueness check: those of the two syllable tables, TMandCharTable, TRadicalTable and TCharInfoTable. Each passes Rows, the name of the index and the caller's error string to CheckUnique on the index. When a key is there twice, CheckUnique writes one fixed sentence with the index name filled in, and returns false.

That sentence is the whole diagnosis. For a syllable table it reads "the unique index idxSyllableID holds a key twice", and TMandSyllableTable and TCantSyllableTable pass the same name. The data-building tool joins both syllable tables in one condition with one shared error string, so after a failure there the text alone does not tell the two tables apart.

Even where the index name is unambiguous, the text gives neither the key nor the rows. The Mandarin syllable IDs run up to 2120 and the Cantonese ones up to 4176, so finding one repeated ID by eye is slow. The pair key (mc_msID, mc_ID) is worse, because mc_ID may legitimately repeat under different syllables, and a search for a repeated mc_ID finds rows that are perfectly valid.

The information is already at hand when the check fails. The index has been built from Rows, Order() gives the row numbers in key order, and stable sorting keeps rows with equal keys in row order. One walk over Order() therefore meets each repeated key as a run of neighbours, with the earliest row first. No second sort and no extra container is needed.

I could put this into CheckUnique itself, but that function belongs to the generic index template, which knows neither the table nor the field names. Those names are known here, next to the bindings. So I keep CheckUnique as the judge of pass or fail and wrap it in a file-local CheckUniqueKey that adds the detail after a failure. The existing sentence stays as the start of the message, so code that looks for that wording inside the message still finds it.

The wrapper takes the table name and the names of the key fields in key order. I considered taking the field names from the bindings, but a binding lists fields in file order, and the key order can differ: the Mandarin character key is mc_msID and then mc_ID, while the file has mc_ID first. Spelling the names out at the call is short and puts them beside the comment that explains the key.

KeyText turns a key tuple into text such as "mc_msID 5, mc_ID 12". It applies a small lambda that takes a qint64 to each part, which is wide enough for the quint16 and qint32 fields in these keys. A text key would not convert and would fail to compile, which is acceptable because every key checked here consists of numbers. An assertion guards against a list of field names that does not match the number of key parts.

Take a Mandarin syllable table whose three rows have ms_ID 1, 2 and 2. At present the error becomes "the unique index idxSyllableID holds a key twice". With the change it becomes "the unique index idxSyllableID holds a key twice in tblMandSyllables: ms_ID 2 (rows 2 and 3)". The same IDs in the Cantonese table produce tblCantSyllables and cs_ID instead, so the two failures can no longer be confused.

Rows are counted from 1, in the order in which Rows holds them. The indexes store zero-based numbers, so I add one when formatting. For a table read from a text block, where each record is one line, that number is also the line of the record within the block. In the binary form, deleted records are skipped on reading and do not count, so there the number refers to the loaded rows.

Damaged data needs a bound on the message. A number field that is empty in the stream becomes 0 in the row unless the field is required, and rad_ID is probably not marked as required. Four radicals with rad_Strokes 1 and empty IDs then share one key. Listing every row of such a run could fill a screen, so I name the first two rows and give the size of the run, as in "rad_Strokes 1, rad_ID 0 (rows 1 and 2, 4 rows in all)".

The number of different clashing keys needs the same care, for instance when a block of rows has been pasted twice. ClashText spells out the first three keys and only counts the others. With five repeated keys, the text ends in "; 2 more". Three is enough to show a pattern, such as consecutive IDs, and the count tells whether this is one slip or a broken file.

The character information table has two unique indexes joined with &&, and I keep that short circuit. If idxID clashes, the character codes are not examined and the error describes the IDs; if only idxCharCode clashes, the error describes ci_CharCode. Reporting both in one message would change the meaning of that condition for little gain, since the second problem appears as soon as the first is fixed.

The return values do not move, because CheckUniqueKey returns true exactly when CheckUnique does. A caller that passes no error string, as the Clear functions do with their default argument, gets the same bool, and the walk over the index is skipped. The success path does no work beyond the present check. The one visible difference is the longer text after a failure, and any place that shows it should be checked for a tight length limit, although I expect none.

A test should pin down the complete message for a repeated ms_ID and for a repeated cs_ID, since telling these apart is the first purpose. It should also cover a repeated (mc_msID, mc_ID) pair next to a valid repeat of mc_ID under another syllable, a key shared by more than two rows, and four or more clashing keys so that the trailing count appears. For TCharInfoTable, a clash in both indexes should mention only ci_ID. One call without an error string should still return false.

@@ -4,11 +4,93 @@
  * written through. Each Clear empties the rows and rebuilds the indexes, so the indexes always
  * describe the current rows. Each RebuildIndexes rebuilds every index of its table from Rows, then
  * checks uniqueness only on the indexes named in its check. After any change to Rows,
- * RebuildIndexes must run before the indexes are used.
+ * RebuildIndexes must run before the indexes are used. When a check fails, the message names the
+ * table, the clashing keys and the rows that hold them.
  */
 #include "core/chardata/char_tables.h"
 
+#include <initializer_list>
+#include <span>
+#include <tuple>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// How many clashing keys a message spells out; any further ones are only counted, so that badly
+// damaged data does not give an endless message.
+constexpr qsizetype MaxNamedClashes = 3;
+
+// A key as text, such as "mc_msID 5, mc_ID 12". `fields` names the parts of the key in key order.
+// The parts must be numbers, as they are in every unique key of the tables.
+template <class TKey> QString KeyText(const TKey& key, std::initializer_list<const char*> fields)
+{
+    Q_ASSERT(fields.size() == std::tuple_size_v<TKey>);
+    QString text;
+    auto field = fields.begin();
+    const auto append = [&text, &field](qint64 value) {
+        if (!text.isEmpty())
+            text += QLatin1StringView(", ");
+        text += QStringLiteral("%1 %2").arg(QLatin1StringView(*field++)).arg(value);
+    };
+    std::apply([&append](auto... parts) { (append(parts), ...); }, key);
+    return text;
+}
+
+// The keys that `index` holds more than once, each with its first two rows. Rows are counted from
+// 1 in file order.
+template <class TRow, class TKeyOf>
+QString ClashText(const TSortedIndex<TRow, TKeyOf>& index, const std::vector<TRow>& rows,
+                  std::initializer_list<const char*> fields)
+{
+    const std::span<const quint32> order = index.Order();
+    QString text;
+    qsizetype clashes = 0;
+    std::size_t first = 0;
+    while (first < order.size()) {
+        // Rows with equal keys are neighbours in the index, the earliest row first.
+        const auto key = TKeyOf::Key(rows[order[first]]);
+        std::size_t end = first + 1;
+        while (end < order.size() && TKeyOf::Key(rows[order[end]]) == key)
+            ++end;
+        const std::size_t count = end - first;
+        if (count > 1 && ++clashes <= MaxNamedClashes) {
+            if (!text.isEmpty())
+                text += QLatin1StringView("; ");
+            text += QStringLiteral("%1 (rows %2 and %3")
+                        .arg(KeyText(key, fields))
+                        .arg(order[first] + 1)
+                        .arg(order[first + 1] + 1);
+            if (count > 2)
+                text += QStringLiteral(", %1 rows in all").arg(count);
+            text += QLatin1Char(')');
+        }
+        first = end;
+    }
+    if (clashes > MaxNamedClashes)
+        text += QStringLiteral("; %1 more").arg(clashes - MaxNamedClashes);
+    return text;
+}
+
+// Passes and fails exactly as the index's CheckUnique does, and adds the table, the clashing keys
+// and their rows to its message.
+template <class TRow, class TKeyOf>
+bool CheckUniqueKey(const TSortedIndex<TRow, TKeyOf>& index, const std::vector<TRow>& rows,
+                    const char* table, const char* name, std::initializer_list<const char*> fields,
+                    QString* error)
+{
+    if (index.CheckUnique(rows, name, error))
+        return true;
+    if (error != nullptr) {
+        *error += QStringLiteral(" in %1: %2")
+                      .arg(QLatin1StringView(table))
+                      .arg(ClashText(index, rows, fields));
+    }
+    return false;
+}
+
+} // namespace
 
 const TTableBinding<TMandSyllable>& TMandSyllableTable::Binding()
 {
@@ -39,7 +121,7 @@
     idxPinAcc.Build(Rows);
     // Only the ID index must be unique. Two syllables may share a spelling without failing this
     // check.
-    return idxSyllableID.CheckUnique(Rows, "idxSyllableID", error);
+    return CheckUniqueKey(idxSyllableID, Rows, "tblMandSyllables", "idxSyllableID", {"ms_ID"}, error);
 }
 
 const TTableBinding<TMandChar>& TMandCharTable::Binding()
@@ -71,7 +153,7 @@
     idxSimpRomTrad.Build(Rows);
     // The unique key is the pair (mc_msID, mc_ID). The same mc_ID under two different syllables
     // passes.
-    return idxRomOrder.CheckUnique(Rows, "idxRomOrder", error);
+    return CheckUniqueKey(idxRomOrder, Rows, "tblMandChars", "idxRomOrder", {"mc_msID", "mc_ID"}, error);
 }
 
 const TTableBinding<TCantSyllable>& TCantSyllableTable::Binding()
@@ -100,8 +182,9 @@
     idxYaleAcc.Build(Rows);
     idxLau.Build(Rows);
     idxJyut.Build(Rows);
-    // Only the ID index is checked; the four spelling indexes may hold duplicates.
-    return idxSyllableID.CheckUnique(Rows, "idxSyllableID", error);
+    // Only the ID index is checked; the four spelling indexes may hold duplicates. The index has
+    // the same name as in the Mandarin table, so the table name tells the two messages apart.
+    return CheckUniqueKey(idxSyllableID, Rows, "tblCantSyllables", "idxSyllableID", {"cs_ID"}, error);
 }
 
 const TTableBinding<TCantChar>& TCantCharTable::Binding()
@@ -157,7 +240,7 @@
     idxRadCode.Build(Rows);
     // The unique key is (rad_Strokes, rad_ID). Two rows with the same ID but different stroke
     // counts pass this check.
-    return idxRadID.CheckUnique(Rows, "idxRadID", error);
+    return CheckUniqueKey(idxRadID, Rows, "tblRadicals", "idxRadID", {"rad_Strokes", "rad_ID"}, error);
 }
 
 const TTableBinding<TRadChar>& TRadCharTable::Binding()
@@ -211,7 +294,8 @@
     idxCharCode.Build(Rows);
     // The checks short-circuit: after an ID clash, the character codes are not checked, and
     // `error` holds the ID message.
-    return idxID.CheckUnique(Rows, "idxID", error) && idxCharCode.CheckUnique(Rows, "idxCharCode", error);
+    return CheckUniqueKey(idxID, Rows, "tblCharInfo", "idxID", {"ci_ID"}, error) &&
+           CheckUniqueKey(idxCharCode, Rows, "tblCharInfo", "idxCharCode", {"ci_CharCode"}, error);
 }
 
 } // namespace qv
